The root tests run rules, answer conditions and resolve references, but say little about places in the text. For whole rule bodies, nothing pins where each statement begins and ends, where the parts of an if/elif/else stand, or that reading ends at a stray top-level "endif", "else" or "elif" with everything after it ignored. Rules read from part of a shared text are compared by rix text, one position and failure description, not by statement ranges, stop offset or recorded error offsets. Please cover these cases, because a wrong offset would misplace diagnostics without failing any of these tests.

The header comment of these tests names three subjects: running rule bodies, answering conditions, and the option references a text names. A parsed root also carries places: every statement has a begin and an end offset, an if knows its "elif" or "else" and its "endif", and the root reports through stopOffset() where reading ended early. These are part of what a root promises, so the tests for roots are where I want them pinned.

The present checks touch places only at the edges. The test on a shared text compares rix() with the rules, then position(14) of the two roots, and finally the descriptions of a broken text. The test with an empty text checks that body() is null and that execution selects nothing. None of those lines would notice if a statement's range took in the space after it, or if a stray token were recorded one byte off.

The early stop deserves the most care, because it is silent. For "set m:a to 3 endif set m:a to 4" the parser raises nothing: it keeps the first statement and ignores the rest. The only sign that half the text was dropped is stopOffset(), which should be 13 here, the offset of "endif". After execution the set should hold a=3/2, with the 2 standing for HOWSET_SET. If the second statement were read after all, the value would be 4.

I cover all three stray keywords in one table. Each row holds the rules, the keyword, the statements that should have been read and the entries expected after running. In one row the tokens after "elif" are deliberately not valid rules, so the row passes only if they are not parsed. Another row starts with "endif" and expects no statements and an empty set. The last row closes an if properly and then has a second "endif", which separates the token that closes an if from the stray one. Searching for the keyword with rfind finds the right occurrence in every row, including that last one.

To compare statements I want something readable when it fails. Raw offset pairs would be exact but tedious to check by eye, and they would have to be recounted whenever a rule text changes. dump() describes the tree, not the places. So a small helper cuts each statement out of the text by beginOffset() and endOffset() and joins the pieces with "|". For "set m:a to 3 set m:u to 1 elif ..." it gives "set m:a to 3|set m:u to 1", and a range that includes a trailing space shows up at once.

The helper takes the list node and the text separately, so it serves the body of a root as well as the then and else parts of an if. It uses dynamic_cast to TamExpListExp and answers the empty text when there is no list. That makes it usable for a root whose body is null, while a node of an unexpected kind still fails any comparison that expects statements.

The if statement gets its own test, since its places form a chain. With an if, an elif and an else over three lines, the first link's elseOffset() should be 42, where "elif" stands, and the second link's should be where "else" stands. The "endif" closes the whole chain, so both links must report the same endifOffset(). The whole statement, cut from the text, must equal the whole text. The casts to the list and to TamIfExp are guarded with ASSERT_NE, so a changed tree shape ends the test cleanly instead of dereferencing null.

I do not execute the rules in that test. Which branch runs is a question of evaluation, and mixing it in would blur what a failure means. The stray token table does execute, because there the claim is precisely that the ignored statements have no effect.

References need one check of their own. The last block of that test already shows that an unknown module raises 302 and an unknown option 102 when reading reaches them. With "set m:a to m:n endif set nosuch:x to m:far" the same unknown module stands after a stray token, so the walk must finish without a failure and yield only a and n. This ties the stop to referencedOptions() as well as to execute(), and the two could go wrong separately.

For the shared text, the ranges of both statements should come out of the part unchanged, although "module m" and another line precede it. I therefore cut the shared root's statements out of rules, not out of the whole text, and compare them with the expected texts. The part is read to its end, so stopOffset() must be kNoOffset. The word "trailing" after the part must not count as anything.

A stray token inside a part checks the same base offset from the other side. The text "set m:a to 3 else set m:a to 4" is wrapped in "endif " and " endif". Counted from the part, "else" stands at 13; counted from the whole text it would stand at 19. The surrounding "endif" words also catch a parser that reads outside its view, because the leading one would then stop reading before any statement.

Syntax errors in a part are currently compared only through describe(), which prints the code, info, context, extrainfo2 and line. It has no offset, so an error placed relative to the whole text could go unnoticed. TamRuleParser accepts a TamLexer::Failure record, and comparing the records adds offset, related, previousEnd, line and code. For "set m:a to 3\nif m:a then" the error is at the end of the text, offset 24, whereas the surrounding "xx" would make it 26 in the whole text. I check 24 through broken.size() and require failed to be set, since two untouched records would otherwise be equal too. The comparison of the two descriptions stays as it is.

Nothing in the library has to change, and the new checks rest on what its headers promise about offsets and stray tokens. I leave absolute line and column numbers out, because comparing the positions of two roots already covers that conversion for shared texts. I also stay with set and if statements, whose ranges are enough to pin the rule that a statement runs from its first token to just past its last. The empty text gains a check that stopOffset() is kNoOffset, so that an ordinary end is never mistaken for a stop at offset 0.

@@ -1,5 +1,6 @@
-// The parsed roots: rule bodies run as a whole, conditions answered as (undecided, value), and
-// the option references a text names. Roots are made by the rule parser, as the library does.
+// The parsed roots: rule bodies run as a whole, conditions answered as (undecided, value), the
+// option references a text names, and the places of statements, stray tokens and syntax errors.
+// Roots are made by the rule parser, as the library does.
 #include <memory>
 #include <set>
 #include <string>
@@ -12,6 +13,19 @@
 namespace {
 
 using RootTest = RulesTest;
+
+// The statements of a list, each cut out of the text by its offsets, separated by "|"; empty
+// when there is no list.
+std::string statements(const TamExp* exp, const std::string& text) {
+  const auto* list = dynamic_cast<const TamExpListExp*>(exp);
+  if (!list) return "";
+  std::string texts;
+  for (const TamExp* statement : list->children()) {
+    const size_t begin = statement->beginOffset();
+    texts += (texts.empty() ? "" : "|") + text.substr(begin, statement->endOffset() - begin);
+  }
+  return texts;
+}
 
 // Every entry of the set as option[path]=values/howSets.
 std::string entries(const TamSelOptionSet& sos) {
@@ -33,6 +47,7 @@
   EXPECT_EQ(empty->body(), nullptr);
   empty->execute(sos);
   EXPECT_EQ(entries(sos), "");
+  EXPECT_EQ(empty->stopOffset(), TamSourcePos::kNoOffset);
 
   // set writes HOWSET_SET (2), fix HOWSET_FIX (4); a value the option rejects fails with 204.
   EXPECT_EQ(describe(run("set m:a to 3 fix m:color to \"red\" set m:size[p.q] to \"big\"\n"
@@ -75,6 +90,13 @@
   TamRuleParser("m:u = 1 or m:color = \"x\"").parseCondition()->referencedOptions(window, out);
   EXPECT_EQ(out, (Options{option("u"), option("color")}));
 
+  // What follows a stray token is never read, so its names need not resolve.
+  out.clear();
+  ref_count_ptr<TamExpRoot> stopped =
+      TamRuleParser("set m:a to m:n endif set nosuch:x to m:far").parseRules();
+  EXPECT_EQ(failureOf([&] { stopped->referencedOptions(window, out); }).code(), 0);
+  EXPECT_EQ(out, (Options{option("a"), option("n")}));
+
   // The first reference that cannot be resolved stops the walk; what came before stays.
   const std::pair<const char*, int> cases[] = {
       {"set m:a to m:n + 1 set nosuch:x to 2 set m:k to 3", 302},
@@ -87,6 +109,62 @@
     EXPECT_EQ(failureOf([&] { root->referencedOptions(window, out); }).code(), c.second);
     EXPECT_EQ(out, (Options{option("a"), option("n")}));
   }
+}
+
+// Reading stops at a top-level token that belongs to no if; what follows is not even parsed.
+TEST_F(RootTest, ReadingStopsAtAStrayToken) {
+  struct Case {
+    const char* rules;
+    const char* stray;  // its last occurrence is the one reading stops at
+    const char* read;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"set m:a to 3 endif set m:a to 4", "endif", "set m:a to 3", "a=3/2"},
+      {"set m:a to 3\nelse set m:a to 4 endif", "else", "set m:a to 3", "a=3/2"},
+      {"set m:a to 3 set m:u to 1 elif then ) to", "elif", "set m:a to 3|set m:u to 1",
+       "a=3/2 u=1/2"},
+      {"endif set m:a to 4", "endif", "", ""},
+      {"if true then set m:a to 3 endif endif", "endif", "if true then set m:a to 3 endif",
+       "a=3/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    const std::string rules = c.rules;
+    ref_count_ptr<TamExpRoot> root = TamRuleParser(rules).parseRules();
+    EXPECT_EQ(root->stopOffset(), rules.rfind(c.stray));
+    EXPECT_EQ(statements(root->body(), rules), c.read);
+    sos.clear();
+    EXPECT_EQ(describe(failureOf([&] { root->execute(sos); })), "none");
+    EXPECT_EQ(entries(sos), c.selected);
+  }
+}
+
+// Each link of an elif chain knows the token that ends its then part; all end at one "endif".
+TEST_F(RootTest, IfStatementsKnowWhereTheirPartsStand) {
+  const std::string rules =
+      "if m:a > 8 then set m:n to 1 set m:n to 2\n"
+      "elif m:a > 6 then set m:k to 3\n"
+      "else set m:k to 4 endif";
+  ref_count_ptr<TamExpRoot> root = TamRuleParser(rules).parseRules();
+  EXPECT_EQ(statements(root->body(), rules), rules);
+  const auto* list = dynamic_cast<const TamExpListExp*>(root->body());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->children().size(), 1u);
+
+  const auto* first = dynamic_cast<const TamIfExp*>(list->children()[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(statements(first->thenPart(), rules), "set m:n to 1|set m:n to 2");
+  EXPECT_EQ(first->elseOffset(), rules.find("elif"));
+  EXPECT_EQ(first->endifOffset(), rules.find("endif"));
+
+  const auto* second = dynamic_cast<const TamIfExp*>(first->elsePart());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->beginOffset(), rules.find("elif"));
+  EXPECT_EQ(statements(second->thenPart(), rules), "set m:k to 3");
+  EXPECT_EQ(second->elseOffset(), rules.find("else"));
+  EXPECT_EQ(statements(second->elsePart(), rules), "set m:k to 4");
+  EXPECT_EQ(second->endifOffset(), rules.find("endif"));
 }
 
 // Numbers written more than once share one value, and more different numbers than are shared
@@ -119,6 +197,9 @@
   ref_count_ptr<TamExpRoot> shared = TamRuleParser(whole, part).parseRules();
   ref_count_ptr<TamExpRoot> alone = TamRuleParser(rules).parseRules();
   EXPECT_EQ(shared->rix(), rules);
+  EXPECT_EQ(statements(shared->body(), rules),
+            "set m:a to 3|if m:a > 2 then set m:small to 9 endif");
+  EXPECT_EQ(shared->stopOffset(), TamSourcePos::kNoOffset);
   EXPECT_EQ(shared->position(14).line, alone->position(14).line);
   EXPECT_EQ(shared->position(14).column, alone->position(14).column);
   sos.clear();
@@ -130,8 +211,26 @@
   const std::string broken = "set m:a to 3\nif m:a then";
   auto brokenWhole = std::make_shared<const std::string>("xx" + broken + "yy");
   const std::string_view brokenPart = std::string_view(*brokenWhole).substr(2, broken.size());
-  EXPECT_EQ(describe(failureOf([&] { TamRuleParser(brokenWhole, brokenPart).parseRules(); })),
-            describe(failureOf([&] { TamRuleParser(broken).parseRules(); })));
+  TamLexer::Failure inPart;
+  TamLexer::Failure inCopy;
+  EXPECT_EQ(
+      describe(failureOf([&] { TamRuleParser(brokenWhole, brokenPart, &inPart).parseRules(); })),
+      describe(failureOf([&] { TamRuleParser(broken, &inCopy).parseRules(); })));
+  EXPECT_TRUE(inPart.failed);
+  EXPECT_EQ(inPart.offset, broken.size());
+  EXPECT_EQ(inPart.offset, inCopy.offset);
+  EXPECT_EQ(inPart.related, inCopy.related);
+  EXPECT_EQ(inPart.previousEnd, inCopy.previousEnd);
+  EXPECT_EQ(inPart.line, inCopy.line);
+  EXPECT_EQ(inPart.code, inCopy.code);
+
+  // A stray token is placed from the start of the part, and those around the part do not count.
+  const std::string stopped = "set m:a to 3 else set m:a to 4";
+  auto stoppedWhole = std::make_shared<const std::string>("endif " + stopped + " endif");
+  const std::string_view stoppedPart = std::string_view(*stoppedWhole).substr(6, stopped.size());
+  ref_count_ptr<TamExpRoot> stoppedRoot = TamRuleParser(stoppedWhole, stoppedPart).parseRules();
+  EXPECT_EQ(stoppedRoot->stopOffset(), stopped.find("else"));
+  EXPECT_EQ(statements(stoppedRoot->body(), stopped), "set m:a to 3");
 }
 
 }  // namespace
